Sign handling in QXMoney is written out by hand in several places. fromText reads an optional plus or minus with the same code for the amount and for its exponent. fromCents and cents() both negate through unsigned arithmetic to survive LLONG_MIN, and cents() adds its own digit loop with an overflow test. This is a lot of delicate code for plain integer conversions, and a slip in it would give a wrong amount. Simplify it so that the sign is read in one place and the integer conversions are easy to follow. Results must stay the same, including clamping at both ends of the range.

The sign of an amount is dealt with in four spots, and each one does it by hand. In fromText, the code that looks for '+' or '-' and steps over it appears once for the amount and once for the exponent, with only the variable names and the bounds check differing. In fromCents, a negative value is turned into an unsigned magnitude and gets its minus sign back as text. In cents(), the sign picks an unsigned limit, a loop builds the magnitude digit by digit, and the result is negated again at the end. None of this is wrong today, but it is more logic than the job needs.

For fromText I want one small helper beside digitsAt with the same convention: it takes the text and a position by reference, leaves the position after what it read, and returns whether the sign was a minus. The exponent branch has already checked that a character follows the mark, so it needs no bounds check of its own, whereas the amount does. The helper always checks, which is harmless for the exponent. For "5e+" the position moves past the plus, digitsAt returns an empty run, and the exponent is still ignored.

The unsigned negation in fromCents exists because -LLONG_MIN does not fit in a long long. That only matters if the code negates at all. std::to_string already writes a negative long long with its minus sign, LLONG_MIN included, so passing cents to it directly gives the same text that is assembled now. For -1250 the present lines compute the magnitude 1250 and build "-1250e-2", and the new line builds "-1250e-2" in one step. For 0 both give "0e-2".

In cents(), the text from platform::roundedDecimal always has two decimals, so dropping the point leaves the amount in cents as an integer, possibly with a leading minus. std::from_chars reads exactly that form into a long long and reports overflow through its error code. It accepts a minus but not a plus, which is fine because text() only ever puts a minus in front. An amount of 12.5 becomes "12.50"; the present loop skips the point and accumulates 1, 12, 125 and 1250, while the new code erases the point and converts "1250" to 1250. An amount of 0.05 becomes "005" after the erase, which reads as 5 in base ten.

The ends of the range deserve the most care. For 92233720368547758.08 the present loop finds that the last digit would pass LLONG_MAX and returns LLONG_MAX. With the new code, from_chars reports result_out_of_range and I return the same limit. The negative counterpart, -92233720368547758.08, is exactly LLONG_MIN in cents, so it converts without an error. Since from_chars leaves its target untouched when the value is out of range, the clamp has to be an explicit branch, and the first character of the rounded text decides which limit applies.

I considered a shared helper that returns the unsigned magnitude of a long long, since both fromCents and the limit in cents() contain that negation. It would remove the repetition but keep the digit loop and the overflow test, which are the harder parts to verify. std::stoll is another option for cents(), but it signals overflow with an exception, and clamping through a catch block would be clumsier than checking an error code. The file already uses std::to_chars, so from_chars fits in without a new dependency.

Callers should see no difference. The withdrawal and course price screens turn text into cents and cents back into an amount for display, so the round trip between fromCents and cents() is what they lean on. No signature changes, and the comments about unsigned negation and about testing before multiplying go away with the code they describe.

The tests already compare cents() after fromCents, and that check is the right one for LLONG_MIN, LLONG_MAX, 0 and -1250. Beyond that, a test should pin down amounts one cent past each limit, which must clamp, and the exponent forms "125e-2", "5e+3" and "5e+", because they run through the shared sign reading.

@@ -30,6 +30,14 @@
     return std::string(text.substr(start, i - start));
 }
 
+// Reads an optional sign at i and leaves i on the first character after it; true for a minus.
+bool minusAt(std::string_view text, size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
 std::string withoutLeadingZeros(std::string digits)
 {
     const size_t first = digits.find_first_not_of('0');
@@ -45,9 +53,7 @@
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = minusAt(text, i);
     std::string whole = digitsAt(text, i);
     std::string fraction;
     if (i < text.size() && text[i] == '.') {
@@ -61,9 +67,7 @@
     // An exponent mark without digits after it is ignored: "5e" and "5e+" both read as 5.
     if (i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t at = i + 1;
-        bool negativeExponent = false;
-        if (text[at] == '+' || text[at] == '-')
-            negativeExponent = text[at++] == '-';
+        const bool negativeExponent = minusAt(text, at);
         const std::string digits = digitsAt(text, at);
         if (!digits.empty()) {
             // Checked before stoll, so the conversion cannot overflow.
@@ -128,31 +132,21 @@
 
 QXMoney QXMoney::fromCents(long long cents)
 {
-    // Negated as unsigned, because -LLONG_MIN does not fit in a long long. For -1250 the text
-    // becomes "-1250e-2", which is -12.5.
-    const unsigned long long magnitude =
-        cents < 0 ? 0ULL - static_cast<unsigned long long>(cents) : static_cast<unsigned long long>(cents);
-    return fromText((cents < 0 ? "-" : "") + std::to_string(magnitude) + "e-2");
+    // For -1250 the text becomes "-1250e-2", which is -12.5.
+    return fromText(std::to_string(cents) + "e-2");
 }
 
 long long QXMoney::cents() const
 {
-    // Skipping the point below turns "12.50" into 1250, which needs both decimals written out.
-    const std::string rounded = platform::roundedDecimal(text(), 2);
-    const bool negative = rounded[0] == '-';
-    const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(LLONG_MIN) : LLONG_MAX;
-    unsigned long long magnitude = 0;
-    for (char digit : rounded) {
-        if (!isDigit(digit))
-            continue;
-        const unsigned value = static_cast<unsigned>(digit - '0');
-        // Tests whether the next digit would pass the limit before multiplying, so the sum cannot
-        // wrap; amounts out of range stop at LLONG_MIN or LLONG_MAX.
-        if (magnitude > (limit - value) / 10)
-            return negative ? LLONG_MIN : LLONG_MAX;
-        magnitude = magnitude * 10 + value;
-    }
-    return negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+    // Erasing the point turns "12.50" into 1250, which needs both decimals written out.
+    std::string rounded = platform::roundedDecimal(text(), 2);
+    std::erase(rounded, '.');
+    long long value = 0;
+    const auto result = std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
+    // Amounts out of range stop at LLONG_MIN or LLONG_MAX.
+    if (result.ec == std::errc::result_out_of_range)
+        return rounded[0] == '-' ? LLONG_MIN : LLONG_MAX;
+    return value;
 }
 
 std::string QXMoney::text() const
